When a live stream loses only a few milliseconds, the gap warning in the program's log says "0.00 s", both for that stream and for the "up to" figure when no stream lost more. The line then warns of a loss and denies it at once. Short losses should be logged with a readable, non-zero duration. Durations that already show as non-zero should keep their wording.

`Describe` prints lost time in two spots: once per stream, and once for `longest` in the "up to" figure. Both convert microseconds with `Seconds` and format the result with `{:.2f}`. Two decimals of a second resolve 10 ms, so any sum below 5,000 microseconds rounds to zero. The stream still passes the `gaps == 0` check and gets listed, so the warning reports a loss of no time. Stretches that short are plausible, because a gap is told in microsecond stamps and can cover a small run of records.

Take `SE1` alone, with 3,200 microseconds in 1 stretch and 40 dropped records. Today the summary is "up to 0.00 s of a stream (SE1 0.00 s in 1 stretch(es), 40 record(s))". I want "up to 3.200 ms of a stream (SE1 3.200 ms in 1 stretch(es), 40 record(s))". With 4,200,000 microseconds, the duration is "4.20 s" before and after.

I considered giving every duration more decimals. That would rewrite every warning, including those that read well now, and could upset anyone who searches the log for the present wording. Printing everything in milliseconds has the same drawback and makes long outages harder to read. Switching the unit just where the seconds format collapses to zero leaves the other texts alone. The unit then has to travel with the number, so a helper that returns the finished text, `Duration`, fits better than `Seconds`, which returns a bare double and leaves the " s" to each format string. Both spots call the same helper, so the "up to" figure and the entry of the stream it comes from cannot disagree.

The boundary needs care. 5,000 microseconds already prints as "0.01 s", so it stays in seconds, while 4,999 becomes "4.999 ms". Three decimals of a millisecond reach down to a single microsecond, so 1 prints as "0.001 ms" and no positive sum can round to zero. A sum of exactly zero, should a stretch ever carry one, keeps "0.00 s", which is then the truth. I write "ms" rather than a microsecond unit because it is plain ASCII and avoids putting a non-ASCII character into a wide literal. Units can now differ within one summary: a stream with 1,500,000 microseconds beside one with 3,200 gives "1.50 s" and "3.200 ms", with "up to 1.50 s" in front. That is fine, since each figure names its unit.

The selection of `longest` still compares raw microseconds, so formatting has no influence on it. A test should pin the summary for a single short loss, the values 4,999 and 5,000 on either side of the boundary, and a mix of a short and a long loss. It should also check that an ordinary loss such as 4,200,000 microseconds reads as before. Existing tests that expect "0.00 s" for a small positive sum would conflict with this; I think that unlikely, but it still has to be checked.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Microseconds to seconds: 4,200,000 gives 4.2, which is printed as 4.20.
-double Seconds(uint64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+// The least lost time, in microseconds, that two decimals of a second do not round to "0.00".
+constexpr uint64_t kLeastShownInSeconds = 5000;
+
+/// A span of lost time with its unit: "4.20 s" for 4,200,000 microseconds. A span that would
+/// round to "0.00 s" is given in milliseconds instead, exact to the microsecond: "3.200 ms" for
+/// 3,200 and "0.040 ms" for 40. No time at all stays "0.00 s".
+std::wstring Duration(uint64_t microseconds) {
+  const double value = static_cast<double>(microseconds);
+  if (microseconds > 0 && microseconds < kLeastShownInSeconds) {
+    return fmt::format(L"{:.3f} ms", value / 1e3);
+  }
+  return fmt::format(L"{:.2f} s", value / 1e6);
+}
 
 /// "up to 4.20 s of a stream (SE1 4.20 s in 12 stretch(es), 1280821 record(s); Events ...)",
 /// of the streams that lost stretches of time; empty when none did.
@@ -30,14 +41,16 @@
     if (stream.gaps == 0) continue;
     longest = std::max(longest, stream.microseconds);
     if (!each.empty()) each += L"; ";
-    each += fmt::format(L"{} {:.2f} s in {} stretch(es)", name, Seconds(stream.microseconds),
+    each += fmt::format(L"{} {} in {} stretch(es)", name, Duration(stream.microseconds),
                         stream.gaps);
     if (stream.droppedRecords > 0) each += fmt::format(L", {} record(s)", stream.droppedRecords);
   }
   if (each.empty()) return {};
   // For example, SE1 with 4,200,000 µs in 12 stretches and Events with 1,500,000 µs in 3 give "up
   // to 4.20 s of a stream (SE1 4.20 s in 12 stretch(es); Events 1.50 s in 3 stretch(es))".
-  return fmt::format(L"up to {:.2f} s of a stream ({})", Seconds(longest), each);
+  // SE1 alone with 3,200 µs in 1 stretch gives "up to 3.200 ms of a stream (SE1 3.200 ms in 1
+  // stretch(es))".
+  return fmt::format(L"up to {} of a stream ({})", Duration(longest), each);
 }
 
 /// What one new clock was, as the log line says it.
